ScaleExplicitSizes is supposed to multiply every explicit character size in a document by the zoom ratio, but some sizes are left behind. A list item's number or bullet and an empty paragraph keep their old size while the text around them grows or shrinks. Within a paragraph, a run is also skipped when the run before it reaches, after scaling, the format that the skipped run already has. Zooming should scale each of these exactly once, so that a document keeps its proportions. Text without an explicit size must keep following the default font, and the 1 pt minimum must stay.

ScaleExplicitSizes walks the blocks of a document, and in each block it walks the fragments from block.begin(). For a fragment with an explicit FontPointSize, it merges the multiplied size into that fragment straight away and then advances the iterator. This has two separate faults: one concerns what the walk visits, and the other concerns changing formats while the walk is still running.

The first fault is that a block's fragments cover only its text. Each block also has a character format of its own, which Qt uses for a list item's marker and for the height of a line in an empty paragraph. Paragraph sets that format with setBlockCharFormat, from the first span or from a default TRtfCharFormat. The default is 24 half-points, so CharFormat probably puts an explicit 12 pt even on a paragraph with no spans. Nothing in the scaling loop reads block.charFormat(), so that size never changes.

Take a numbered item in 12 pt at a ratio of 2. Under the present code the item's text becomes 24 pt, while its number stays at 12 pt. An empty paragraph between two such items has no fragments at all, so the inner loop does nothing and the gap keeps its 12 pt height. With the block format scaled as well, the number and the empty line both become 24 pt.

The second fault comes from how QTextBlock::iterator advances. It treats neighbouring pieces with the same format as one fragment, and it compares against the format that the current piece has at the moment of the step. Because mergeCharFormat has already run by then, the comparison uses the scaled format. If the next run already has exactly that format, the iterator takes it for part of the run just handled and steps over it.

A paragraph with a 12 pt run followed by an 18 pt run, otherwise formatted alike, shows this at a ratio of 1.5. The first run becomes 18 pt, the iterator now sees two runs of 18 pt, and the second run is never multiplied. The result is 18 pt throughout, where 18 pt and 27 pt are wanted. Scaling back by 1/1.5 then brings both runs to about 12 pt, so the difference between them is lost for good. The preview passes the quotient of two zoom factors as the ratio, so ordinary zoom steps can meet such pairs of sizes.

To fix the second fault, I read all the runs of a block before changing any of them. ScaledRuns records the position, length and size-only format of each run that has an explicit size, and the loop merges them afterwards. Merging a character format does not move any text, so the recorded positions stay valid even if Qt joins neighbouring runs that have become equal. Walking the fragments backwards would avoid this particular skip, but it would mirror the problem when the ratio is below 1 and would still change formats under a live iterator. Collecting the runs for the whole document would also work, but one block at a time is enough, because a fragment never crosses a block boundary, and it keeps the temporary list small.

For the first fault, the loop merges the scaled size into the block's own format with mergeBlockCharFormat, after placing the cursor at the start of the block. I merge rather than set the format, because the block's weight, colour and font family must survive, and because the first block of a table cell shares its character format with the cell. The block format belongs to the separator and not to the text, and the fragment iterator leaves the separator out, so no size is multiplied twice.

Both kinds of size follow the same rule, so I put that rule in ScaledSize. It returns nothing when the format has no FontPointSize property, which keeps such text and such blocks following the default font. Otherwise it returns a format that holds only the new size, with the lower bound of 1 pt. A size of 10 pt at a ratio of 0.05 still gives 1 pt, and the bound now also applies to markers and empty lines.

The early return for a ratio within 1e-9 of 1 stays, and so does the single edit block around the loop. The signature does not change, so the zoom code and the worker that scales a document before the view takes it need no change. What they will notice is that list markers and empty lines now follow the zoom. The cost is one more format change for each block with an explicit size, inside the same edit block. I also note beside setBlockCharFormat what that format governs, because the connection is easy to miss there.

A test should build a document with adjacent 12 pt and 18 pt runs, scale it by 1.5 and expect 18 pt and 27 pt. A second test should scale a list item and an empty paragraph by 2 and compare block.charFormat().fontPointSize() with twice the earlier value. It is also worth checking that a block without an explicit size still has no FontPointSize property afterwards, and that a bold block format stays bold.

@@ -5,14 +5,17 @@
  * QTextTables whose cells are filled by the same paragraph code. FillTextDocument clears the
  * document, turns undo off for the build and returns how many pictures were left out.
  * LoadRtfIntoDocument parses a string first, ShowRtfInView builds a new document and swaps it into
- * a view, and ScaleExplicitSizes rescales point sizes afterwards.
+ * a view, and ScaleExplicitSizes rescales explicit point sizes afterwards, those of the blocks as
+ * well as those of their text.
  */
 #include "rtf_text_document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -112,7 +115,8 @@
         else
             cursor_.insertBlock(format);
         // The block's character format is taken from the first span, or from a default RTF format
-        // when there are no spans.
+        // when there are no spans. A list item's marker and the height of an empty paragraph follow
+        // it, so ScaleExplicitSizes scales its size along with the text's.
         cursor_.setBlockCharFormat(CharFormat(p.Spans.empty() ? pelmsg::TRtfCharFormat {} : p.Spans.front().Format));
         if (p.List != 0)
             AddToList(p);
@@ -292,6 +296,37 @@
     int leftOut_ = 0; // pictures past the budget
 };
 
+// The explicit point size of a format multiplied by ratio, as a format to merge that holds nothing
+// else; no value when the format has no explicit size, since it then follows the default font.
+// Sizes are held at no less than 1 pt, so 10 pt at a ratio of 0.05 becomes 1 pt.
+std::optional<QTextCharFormat> ScaledSize(const QTextCharFormat& format, double ratio)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        return std::nullopt;
+    QTextCharFormat scaled;
+    scaled.setFontPointSize(std::max(1.0, format.fontPointSize() * ratio));
+    return scaled;
+}
+
+// A run of a block's text and the format to merge into it.
+struct TScaledRun {
+    int Position;
+    int Length;
+    QTextCharFormat Format;
+};
+
+// The runs of the block's text that carry an explicit size, with that size scaled. Changes nothing.
+std::vector<TScaledRun> ScaledRuns(const QTextBlock& block, double ratio)
+{
+    std::vector<TScaledRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (const auto scaled = ScaledSize(fragment.charFormat(), ratio))
+            runs.push_back({ fragment.position(), fragment.length(), *scaled });
+    }
+    return runs;
+}
+
 } // namespace
 
 int FillTextDocument(const pelmsg::TRtfDocument& rtf, QTextDocument& document, TRtfPictures* pictures)
@@ -325,19 +360,17 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // Only fragments that carry an explicit point size change; the others keep following
-            // the default font. Sizes are multiplied and held at no less than 1 pt, so 10 pt at a
-            // ratio of 0.05 becomes 1 pt.
-            if (!format.hasProperty(QTextFormat::FontPointSize))
-                continue;
-            QTextCharFormat scaled;
-            scaled.setFontPointSize(std::max(1.0, format.fontPointSize() * ratio));
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(scaled);
+        // The block's own format sizes a list marker and an empty paragraph; no fragment holds it.
+        if (const auto scaled = ScaledSize(block.charFormat(), ratio)) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(*scaled);
+        }
+        // The runs are all read before the first one changes: the fragment iterator steps over
+        // neighbours of equal format, so a run scaled to the next run's size would hide that run.
+        for (const TScaledRun& run : ScaledRuns(block, ratio)) {
+            cursor.setPosition(run.Position);
+            cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(run.Format);
         }
     }
     cursor.endEditBlock();
